The test that lists the ways into a node and follows one expects both links in their node's first row. Numbering or selection stuck on the first row would therefore pass. Make the test tell a link's real row from the first one.

LinksToThisNodeListsEveryWayInAndGoesToTheChosenOne expects the labels "Initialization Node: command 1: goto" and "Farewell: response 1: response \"A01\"", and after the jump it expects SelectedRow() to be 0. Both links are therefore the first row of their node's list. That is the one position where a correct row and a fixed default look the same, so the checks on the numbers and on the selected row prove little.

I put one row that leads nowhere ahead of each link. In the root it is a CommandVariable, which holds a variable and an expression but no node. In Farewell it is a NodeResponseCut, which names a response tag and a copy of its text, again with no node. The dialog should then still list exactly two links, now as command 2 and response 2, and accepting its second entry should select row 1 of ResponseList(). I prefer to do this inside the test and not in the shared setup, because other tests probably pick rows by their present index. I use a cut-response rather than a second add-response because it has no goto node that could count as a link.

Suppose the jump selects Farewell and then always row 0 of its responses. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. In the same way, a label that always printed 1 satisfies the present strings, but it gives "response 1" where the new string requires "response 2".

The rows go straight into the dialogue, so I call Refresh(), which tells the views about changes made behind their back, before Greeting is selected. The comment in the dialog runner names row 0 and has to name row 1 instead. The entry chosen in the dialog stays at index 1, since the inserted rows add no link. I infer from the labels that their numbers are one-based positions in the node's own list, and the longer lists now pin that down too.

@@ -99,6 +99,14 @@
 }
 
 TEST_F(LinksTest, LinksToThisNodeListsEveryWayInAndGoesToTheChosenOne) {
+    // A row that leads nowhere goes ahead of each link, so that the links' own rows differ from
+    // the first row, which a wrong number or selection could hit by chance.
+    Current().Root().InsertCommand(0, std::make_unique<CommandVariable>("$gold", "1"));
+    auto cut = std::make_unique<NodeResponseCut>("C01");
+    cut->SetCutTag("A01");
+    cut->SetCutText("Hello again");
+    Node("Farewell").InsertResponse(0, std::move(cut));
+    Refresh();
     QStringList shown;
     window->SetDialogRunner([&shown](QDialog& dialog) {
         auto& links = dynamic_cast<CLinksDlg&>(dialog);
@@ -106,7 +114,7 @@
             shown << links.List()->item(i)->text();
         }
         // Row 1 is Farewell's response, so accepting should select Farewell and that response's
-        // row 0.
+        // row 1, behind the cut.
         links.List()->setCurrentRow(1);
         dialog.accept();
         return int{QDialog::Accepted};
@@ -114,10 +122,10 @@
     Select("Greeting [hello]");
     // Shift+F12 opens the Links to This Node dialog through the runner above.
     Key(Tree(), Qt::Key_F12, Qt::ShiftModifier);
-    EXPECT_EQ(shown, (QStringList{"Initialization Node: command 1: goto",
-                                  "Farewell: response 1: response \"A01\""}));
+    EXPECT_EQ(shown, (QStringList{"Initialization Node: command 2: goto",
+                                  "Farewell: response 2: response \"A01\""}));
     EXPECT_EQ(Selected(), "Farewell");
-    EXPECT_EQ(ResponseList()->SelectedRow(), 0);
+    EXPECT_EQ(ResponseList()->SelectedRow(), 1);
 }
 
 TEST_F(LinksTest, LinksToANodeNothingLeadsTo) {
